Automatically numbered sub-table names can repeat within a lookup. After the first of three sub-tables is deleted, the next one added is again "Subtable 3", and filling in a blank name can repeat a name that another sub-table already has. Automatic names should not clash with names already in the lookup, so that sub-tables can be told apart. Forced renaming should still number strictly by position.

`AddSubTable()` builds its name from `fSubTables->Count() + 1`, and `CreatePrettySubTableNames` builds it from the position `i + 1`. Neither looks at the names the lookup already holds. The count and the position match the numbers in use only while nothing is deleted, moved or named by hand, and the comment above `AddSubTable()` even admits that names can repeat. Two sub-tables with the same name look alike to the user, and a search by name can return only one of them.

Take a lookup with "Subtable 1", "Subtable 2" and "Subtable 3" whose first sub-table is deleted. The count is then 2, so the next `AddSubTable()` produces a second "Subtable 3". With the new lines the search starts at 3, finds that name taken and settles on "Subtable 4". For the other method, take the names "Subtable 2" and blank, with `aForce` false. Today the blank one sits at index 1 and also becomes "Subtable 2"; with the new lines it becomes "Subtable 3".

I keep the present number as the starting point and only move up when the name is taken. Starting from 1 and filling the first gap would also avoid repeats, but in the deletion example it would give "Subtable 1" to a sub-table at the end of the list, and it would change names in cases that work today. Starting from the count or the position leaves every result without a clash as it is. Both methods need the same search, so it goes into one file-local helper, `FreeSubTableName`, which asks the list's `FindByName`. That method probably compares names exactly, case included, so "subtable 3" would not count as a clash with "Subtable 3"; I accept that, because the two names still differ.

The forced case needs care. With `aForce` every old name is about to be replaced, so a name further down the list must not push a number up. If the names are "Subtable 2" and "Subtable 1", a search would turn the first one into "Subtable 3", although its position calls for "Subtable 1". So the forced branch keeps the plain positional name, and the result is free of repeats because positions are distinct. In the unforced branch each name is set before the next blank one is handled, so several blanks cannot receive the same number. The search always ends, because the list is finite and the numbers keep rising. Each added sub-table now costs a pass over the names, which should hardly matter for lists of usual length.

`AddSubTable(const QString& aName)` still takes the name it is given, since there the caller has chosen it. The two comments that describe the numbering have to change along with the behaviour. A test should pin down adding after a deletion, a blank name whose number is taken by an earlier or a later sub-table, two blanks in a row, and forced renaming of names that are out of order. It should also confirm that a lookup filled only through `AddSubTable()` still counts 1, 2, 3.

@@ -214,10 +214,23 @@
     return fSubTables->IsEmpty() ? 1 : fSubTables->First()->GetContextInputCount();
 }
 
-// The number is the count plus one, so names can repeat: after the first of three is deleted, the
-// next one added is again "Subtable 3".
+namespace {
+
+// The first of the names "Subtable N", with N from aNumber on, that no sub-table in aSubTables
+// has.
+QString FreeSubTableName(const TFeatureSetLookupSubList& aSubTables, qsizetype aNumber) {
+    for (qsizetype number = aNumber;; ++number) {
+        const QString name = QStringLiteral("Subtable ") + QString::number(number);
+        if (aSubTables.FindByName(name) == nullptr) return name;
+    }
+}
+
+}  // namespace
+
+// The number is the count plus one, or the next free one if that name is taken: after the first
+// of three is deleted, "Subtable 3" is still there and the next one added is "Subtable 4".
 TAbstractFeatureSetLookupSub* TAbstractFeatureSetLookup::AddSubTable() {
-    return AddSubTable(QStringLiteral("Subtable ") + QString::number(fSubTables->Count() + 1));
+    return AddSubTable(FreeSubTableName(*fSubTables, fSubTables->Count() + 1));
 }
 
 // The lookup owns the new sub-table; the pointer returned is good until it is removed from the
@@ -269,12 +282,17 @@
 }
 
 // Numbers follow the position: with only the second name blank, that one becomes "Subtable 2" and
-// the others stay, unless aForce is set.
+// the others stay. If another sub-table has that name already, the next free number is taken. With
+// aForce all names are replaced, strictly by position.
 void TAbstractFeatureSetLookup::CreatePrettySubTableNames(bool aForce) {
     for (qsizetype i = 0; i < fSubTables->Count(); ++i) {
         TAbstractFeatureSetLookupSub* sub = fSubTables->Items(i);
-        if (aForce || Trim(sub->Name()).isEmpty())
+        if (aForce) {
+            // The old names all go, so one further down must not push this number up.
             sub->SetName(QStringLiteral("Subtable ") + QString::number(i + 1));
+        } else if (Trim(sub->Name()).isEmpty()) {
+            sub->SetName(FreeSubTableName(*fSubTables, i + 1));
+        }
     }
 }
 
